The audio tests see only the gain of each voice that a source starts. After an unmute they check the one-shot's gain but not the main clip's, so music that stays silent would go unnoticed. Nor do they check that the one-shot is sent to the backend without looping and the music with it, or that a volume change, a pause or a stop reaches a voice that is already playing. Please cover these cases with the recording backend, without needing a sound device, and tell the voices apart by their clip instead of by their order.

RecordingBackend sits between an AudioSource and the null backend. Its only notes are in `gains`, a map from VoiceId to float. Play receives a clip, a gain and a loop flag, passes all three to `inner`, and writes down the gain alone. SetPaused and Stop forward to `inner` and leave no trace. A test can therefore ask how loud a voice is, but not which clip it plays, whether it loops, or whether it was paused or stopped.

The mute test shows what this costs. It starts a click as a one-shot and the music as the main clip, mutes the source, unmutes it, and then reads `rec->gains.begin()->second`. That is the voice with the lowest id, which the comment identifies as the click because it was played first. The music's gain after the unmute is never compared with anything.

Take that test with volume 0.5 and one-shot scale 0.8. The correct gains after the unmute are 0.4 for the click and 0.5 for the music. Suppose a fault left the music at 0.0. The first entry would still be 0.4, the size would still be 2 and the source would still count as playing, so the present checks pass while a listener hears no music. With both voices checked, the music's expected 0.5 does not match 0.0 and the test fails.

The loop flag is a second example. If the one-shot were sent to the backend with `loop` set to true, the map would hold exactly the same two gains as it does now, and the click would repeat without end. Once the flag is recorded, the click's voice has to show false and the music's voice true, so this fault becomes visible at the point where the voices are started.

The remedy is to record a small struct per voice instead of a bare float: the clip, the gain, the loop flag, and whether the voice was paused or stopped. I replace the map of gains instead of adding parallel maps beside it. Several maps under the same key could drift apart, and every test would have to join them again. The struct goes at namespace scope, ahead of the class, because a nested struct with default member initialisers can cause trouble when a member of the enclosing class needs it as a complete type.

Tests then need a way to pick out a voice. I look it up by its ClipPtr, so each test keeps the clips it plays in local variables and asks for the voice of that clip. Comparing pointers is stricter than comparing names and assumes nothing about what a clip is called. It also removes the reliance on the click having the lowest id. If a clip has been started more than once, the lookup returns the voice with the highest id, and it returns null when there is none.

The lookup returns a pointer into the map. This is safe because std::map does not move its elements when others are inserted, and the recorder never erases an entry. A test can fetch the pointer once and watch the same voice through several calls. That is what these cases need, since their whole point is that a playing voice changes without being replaced.

The size of the map needs care. The mute test uses it to show that nothing was restarted, and its meaning is the number of voices started. VoiceId 0 means no voice, and a source may well pass it to Stop before it has played anything. If Stop or SetPaused wrote through `operator[]`, such a call would create an empty entry and upset the count. Both therefore make their note only when the id is already in the map, and they forward to `inner` either way.

SetGain keeps writing through `operator[]`, as it does today. A gain sent to an id that was never started still adds an entry, so the size check still catches it. Using a lookup there as well would look more uniform, but it would quietly weaken an existing check. The gain is still not passed on to `inner`.

For volume, the AudioSource header says that volume and mute apply at once to everything the source is playing. The new case plays the click at scale 0.8 and the music with the default volume of 1, then sets the volume to 0.25 and expects 0.2 and 0.25. No frame is stepped in between, so SetVolume itself has to reach both voices.

Volume and mute also meet in one edge case: a volume change while the source is muted must not make it audible. The test mutes the source, sets the volume to 0.5 and expects both gains to stay at 0. After the unmute it expects 0.4 and 0.5, which shows that the change made during the mute was kept and that the older 0.25 is gone.

For pause and stop, the case follows the voice of the looping music. Pause has to mark that voice as paused without stopping it, UnPause has to clear the mark, and the map must still hold one voice, so resuming does not start the clip afresh. Stop then has to reach the same voice. For a looping clip this matters, because a source that forgot its voice without stopping it would report silence while the device went on playing.

I leave one question out on purpose. The header does not say whether Pause or Stop on the source also affects one-shots, so a test that fixed either answer would be a guess. The pause and stop case therefore plays the main clip alone. The stopped flag also has a narrow meaning, which its comment states: it records a call to Stop, and a voice that runs out by itself does not set it.

Two smaller things belong with this. The opening comment says that the recorder notes the gain of each voice, which becomes too narrow, so it now lists what is recorded. The standard includes name `<algorithm>` and `<cstdlib>` but not `<map>` or `<memory>`, although the recorder uses std::map and std::unique_ptr directly. They probably arrive through other headers, and naming them removes that dependence.

@@ -1,9 +1,10 @@
 /*
  * Checks generated clips by their length, peak and last sample, then plays them through an
  * AudioSource with an AudioSystem on top of a chosen backend. RecordingBackend wraps the null
- * backend and notes the gain of each voice, so muting can be tested without a sound device. Sound
- * time moves on when the test steps its TestRuntime. Each AudioSystem is declared after the
- * runtime and so is destroyed before the engine it was given.
+ * backend and notes what each voice was asked to do (clip, gain, loop, pause, stop), so a source
+ * can be tested without a sound device. Sound time moves on when the test steps its TestRuntime.
+ * Each AudioSystem is declared after the runtime and so is destroyed before the engine it was
+ * given.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 using namespace Platform;
 using namespace Platform::Audio;
@@ -20,27 +23,51 @@
 
 namespace {
 
-// A backend that records gains, to see what a listener would hear.
+// What a source asked of one voice.
+struct RecordedVoice {
+    ClipPtr Clip;
+    float Gain = 0.0f;
+    bool Loop = false;
+    bool Paused = false;
+    bool Stopped = false; // Stop was called; a voice that runs out by itself does not set it
+};
+
+// A backend that records its voices, to see what a listener would hear.
 class RecordingBackend final : public AudioBackend {
 public:
     // Hands out the voice ids and keeps track of what is playing; this class only adds the notes
-    // on gain.
+    // on each voice.
     std::unique_ptr<AudioBackend> inner = MakeNullBackend();
     // Stop does not erase an entry, so the size tells how many voices were started, not how many
     // still play.
-    std::map<VoiceId, float> gains;
+    std::map<VoiceId, RecordedVoice> voices;
     const char* Name() const override { return "recording"; }
     VoiceId Play(const ClipPtr& c, float g, bool loop) override {
         VoiceId v = inner->Play(c, g, loop);
-        gains[v] = g;
+        voices[v] = {c, g, loop};
         return v;
     }
     // The gain ends here and is not passed to inner; the tests read it from the map.
-    void SetGain(VoiceId v, float g) override { gains[v] = g; }
-    void SetPaused(VoiceId v, bool p) override { inner->SetPaused(v, p); }
-    void Stop(VoiceId v) override { inner->Stop(v); }
+    void SetGain(VoiceId v, float g) override { voices[v].Gain = g; }
+    // A pause or a stop is noted only for a voice in the map, so that a call with id 0 (no voice)
+    // does not add to the size.
+    void SetPaused(VoiceId v, bool p) override {
+        if (auto it = voices.find(v); it != voices.end()) it->second.Paused = p;
+        inner->SetPaused(v, p);
+    }
+    void Stop(VoiceId v) override {
+        if (auto it = voices.find(v); it != voices.end()) it->second.Stopped = true;
+        inner->Stop(v);
+    }
     bool IsPlaying(VoiceId v) const override { return inner->IsPlaying(v); }
     void Update(float s) override { inner->Update(s); }
+    // The voice with the highest id that plays this clip; null when there is none. The pointer
+    // stays valid, because entries are never erased.
+    const RecordedVoice* Find(const ClipPtr& clip) const {
+        for (auto it = voices.rbegin(); it != voices.rend(); ++it)
+            if (it->second.Clip == clip) return &it->second;
+        return nullptr;
+    }
 };
 
 TEST(AudioTest, ProceduralClipsAreShortClickAndSeamlessLoop) {
@@ -105,22 +132,80 @@
     AudioSystem audio(rt.GetEngine(), std::move(backend));
     auto& source = rt.Create("Sound").AddComponent<AudioSource>();
     source.SetVolume(0.5f);
-    source.PlayOneShot(MakeProceduralClip("click"), 0.8f);
-    source.Clip = MakeProceduralClip("music");
+    auto click = MakeProceduralClip("click");
+    auto music = MakeProceduralClip("music");
+    source.PlayOneShot(click, 0.8f);
+    source.Clip = music;
     source.Loop = true;
     source.Play();
     // One voice for the one-shot and one for the looping clip.
-    ASSERT_EQ(rec->gains.size(), 2u);
+    ASSERT_EQ(rec->voices.size(), 2u);
+    auto* clickVoice = rec->Find(click);
+    auto* musicVoice = rec->Find(music);
+    ASSERT_TRUE(clickVoice && musicVoice);
+    EXPECT_FALSE(clickVoice->Loop);
+    EXPECT_TRUE(musicVoice->Loop);
     // No frame is stepped before the gains are read, so SetMute itself has to reach the voices.
     source.SetMute(true);
-    for (auto& [v, g] : rec->gains)
-        EXPECT_EQ(g, 0.0f);
+    for (auto& [id, voice] : rec->voices)
+        EXPECT_EQ(voice.Gain, 0.0f);
     source.SetMute(false);
-    // The first entry has the lowest id, that of the click, which was played first: volume 0.5
-    // times one-shot scale 0.8 gives 0.4.
-    EXPECT_FLOAT_EQ(rec->gains.begin()->second, 0.4f);
-    EXPECT_EQ(rec->gains.size(), 2u); // nothing restarted
+    // Each voice gets its own gain back: volume 0.5 times one-shot scale 0.8 gives 0.4 for the
+    // click, and the main clip plays at the volume itself.
+    EXPECT_FLOAT_EQ(clickVoice->Gain, 0.4f);
+    EXPECT_FLOAT_EQ(musicVoice->Gain, 0.5f);
+    EXPECT_EQ(rec->voices.size(), 2u); // nothing restarted
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST(AudioTest, VolumeReachesPlayingVoicesButNotThroughMute) {
+    TestRuntime rt;
+    auto backend = std::make_unique<RecordingBackend>();
+    auto* rec = backend.get();
+    AudioSystem audio(rt.GetEngine(), std::move(backend));
+    auto& source = rt.Create("Sound").AddComponent<AudioSource>();
+    auto click = MakeProceduralClip("click");
+    auto music = MakeProceduralClip("music");
+    source.PlayOneShot(click, 0.8f);
+    source.Clip = music;
+    source.Play();
+    auto* clickVoice = rec->Find(click);
+    auto* musicVoice = rec->Find(music);
+    ASSERT_TRUE(clickVoice && musicVoice);
+    source.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(clickVoice->Gain, 0.2f);
+    EXPECT_FLOAT_EQ(musicVoice->Gain, 0.25f);
+    // A volume set while muted stays unheard until the source is unmuted.
+    source.SetMute(true);
+    source.SetVolume(0.5f);
+    EXPECT_EQ(clickVoice->Gain, 0.0f);
+    EXPECT_EQ(musicVoice->Gain, 0.0f);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(clickVoice->Gain, 0.4f);
+    EXPECT_FLOAT_EQ(musicVoice->Gain, 0.5f);
+}
+
+TEST(AudioTest, PauseAndStopReachTheVoiceOfTheMainClip) {
+    TestRuntime rt;
+    auto backend = std::make_unique<RecordingBackend>();
+    auto* rec = backend.get();
+    AudioSystem audio(rt.GetEngine(), std::move(backend));
+    auto& source = rt.Create("Sound").AddComponent<AudioSource>();
+    auto music = MakeProceduralClip("music");
+    source.Clip = music;
+    source.Loop = true;
+    source.Play();
+    auto* voice = rec->Find(music);
+    ASSERT_NE(voice, nullptr);
+    source.Pause();
+    EXPECT_TRUE(voice->Paused);
+    EXPECT_FALSE(voice->Stopped);
+    source.UnPause();
+    EXPECT_FALSE(voice->Paused);
+    EXPECT_EQ(rec->voices.size(), 1u); // the same voice goes on
+    // A looping voice never runs out, so it has to be stopped on the backend too.
+    source.Stop();
+    EXPECT_TRUE(voice->Stopped);
 }
 
 TEST(AudioTest, NullBackendKeepsTimeOnTheRealClock) {
